The comparison of the real run with the model gives refusals too little attention. An installation that is refused is run only once, so nothing checks what happens when a player simply tries again in the same folder. The tests also ask only that some runs complete, so they would stay green if no refusal were ever reached. Add damaged copies of the fixtures that a run must refuse, each tied to the refusal expected, and run refused installations a second time as well. When an expected outcome is not reached, the failure should say which outcomes were.

Compare runs an installation a second time only if the first run completed. After any other outcome it returns before `now` takes the files that the run left. For a completed run this gives a good check of repeated use. For a refused one, the state left behind is compared once with the model and then thrown away.

That state matters, because a refused run need not leave the folder exactly as it found it. The model's description says that once a run is past the existence tests, the lock file stays in the backup even when the run refuses. A player who sees an error box and starts the program again therefore runs it on a folder with a lock already in it. The second attempt should behave just as the model says, and no comparison here pins that down today.

The other weakness is in what the tests demand of the outcomes. The class counts them by kind, but the only way to ask about them is `Completed()`. The fixture test wants more than zero completed runs, and the random test wants at least a third of `count`. Neither expectation says that a single refusal was compared. If the random generator became tidier, the refusal paths could drop out of the comparison without any test noticing.

For the second run, the smallest correct step is to let the loop carry on whatever the outcome was. `now` takes `seen.files` after a refusal just as after a completion, and the model is asked again about those files. No special expectation is needed for the retry, since the model takes a whole installation, lock included, and gives its own answer. A disagreement still ends the comparison for that installation, because the `return` above stays in place.

For the outcomes, I replace `Completed()` with `Runs(Outcome)`, which answers the same question for any outcome. It looks the outcome up with `find` rather than indexing the map, so asking about an outcome that never occurred gives 0 and adds no entry. That also lets it be const, and it keeps the listing of outcomes free of zero counts that only a question put there. Both existing expectations keep their thresholds and now ask for `Outcome::Completed` by name.

A bare count is a poor failure text. If the random test gets 40 completed runs where it needs 100, the useful question is what the other runs ended in. `Outcomes()` lists each outcome with its count, in the words of `installation::Describe`, and the outcome expectations print it on failure. The disagreement summary stays a separate matter, because it counts faults, while this counts what the model expected.

I considered raising the odds of refusals in the random installations and then requiring each kind to occur. That would make the test depend on the generator's draws, and a change to the generator could break it for no good reason. Damaging a known fixture in one place ties each refusal to its cause, and it stays readable when it fails. It also leaves the random tests to do what they are good at, which is mixing irregularities.

The damaged installations follow the model's own descriptions of its outcomes. Three copies of the original release each lack one main file and must give `NotFound`. One has a civilisation.txt that holds only a comment, so there is no barbarians' entry, and another has a personalities.txt without a record. A further copy ends personalities.txt inside an open brace, which is `UnclosedRecord`. Another loses the NILE scenario's civilisation.txt while that scenario keeps its own personalities.txt, and in the last a plain file stands where the backup folder belongs.

The community edition supplies the two cases about strategies, because its personality records nest strategy blocks. Without strategies.txt the outcome must be `MissingStrategies`. With the HARBOUR scenario's strategies.txt reduced to a comment, it must be `ScenarioMissingStrategies`. I use a file with only a comment rather than an empty one, so that the cases test missing content and not the reading of files of zero bytes.

Some outcomes stay out of this set: a missing female entry, an unquoted value, a key without a value, a male key before the anchor, and both spellings at once. Each needs a precise cut inside an entry of civilisation.txt, and which refusal then comes first probably depends on the order of the model's checks. I would rather pin ten cases whose cause is beyond doubt than guess at that order.

The helpers find a file by its folder and its name, and they fail the test if nothing matches. Without that, a renamed scenario in the fixtures would leave an undamaged installation, and the failure would appear later as a puzzling completion. With it, the first message says that there was no such file to damage. They take the fixture by value, so one fixture can serve several cases.

Take the original release without its English gl_str.txt, compared with seeds 1 and 20240601. Under the present lines each seed gives one refused run, so `outcomes_` holds 2 for `NotFound`, and `Completed()` can only report 0. Under the new lines each seed gives two runs, and `Runs(Outcome::NotFound)` must be 4. If the model completed instead, the expectation would fail and print the completed outcome with its count.

The copy with the open record shows the value of the retry. Its first run gets past the existence tests, so by the model the lock remains in the backup after the refusal. Its second run starts from those files and must end in `UnclosedRecord` again, so this case also has to count 4. The copy without civilisation.txt stops at the existence tests, so its second run starts from unchanged files.

The random tests gain extra runs too, since their refused installations are now tried twice. Their threshold remains a floor on completed runs: a completion that counts today still counts, though a retry with another seed could conceivably add one. The comments at the top and on `Compare` have to say that refused installations are run twice as well. Since the new expectations rest on the model's descriptions, the whole set still has to be run once against the program to confirm them.

@@ -1,5 +1,6 @@
 // The real run against the model of a run over an installation, byte for byte, on the
-// fixtures of both data layouts and the mixture and on hundreds of random installations: each
+// fixtures of both data layouts and the mixture, on copies of them damaged in ways that a run
+// must refuse, and on hundreds of random installations, each run twice. Every one is
 // written to a fresh folder, run in it, read back whole. A completed run closes the window and
 // shows nothing, leaves exactly the model's files (no temporary file beside them) and draws as
 // many personalities; a refused one shows one error box and changes nothing. After either, and
@@ -103,7 +104,8 @@
 public:
   explicit Comparison(std::string name) : name_(std::move(name)) {}
 
-  // One installation, run twice when the first run completes. made_by says how to make it again.
+  // One installation, run twice: the second time on what the first run left, whether that
+  // completed or refused. made_by says how to make it again.
   void Compare(const Files& old, std::uint32_t seed, const std::string& made_by) {
     ++installations_;
     const installation::Problems before = installation::Check(old);
@@ -125,8 +127,6 @@
                what);
         return;
       }
-      if (model.outcome != Outcome::Completed)
-        return;
       now = seen.files;
     }
   }
@@ -140,7 +140,19 @@
                                  << " installations:" << summary;
   }
 
-  int Completed() { return outcomes_[Outcome::Completed]; }
+  // How many of the runs end in outcome, by the model.
+  int Runs(Outcome outcome) const {
+    const auto found = outcomes_.find(outcome);
+    return found == outcomes_.end() ? 0 : found->second;
+  }
+
+  // Every outcome the model gave with its number of runs, for the text of a failure.
+  std::string Outcomes() const {
+    std::string text = "the model's outcomes:";
+    for (const auto& [outcome, count] : outcomes_)
+      text += "\n  " + std::to_string(count) + " x " + installation::Describe(outcome);
+    return text;
+  }
 
 private:
   void Report(const std::string& full, const std::string& what) {
@@ -175,7 +187,81 @@
       comparison.Compare(files, seed, std::string("the fixture ") + name);
   }
   comparison.Finish();
-  EXPECT_GT(comparison.Completed(), 0);
+  EXPECT_GT(comparison.Runs(Outcome::Completed), 0) << comparison.Outcomes();
+}
+
+// Whether path lies below folder and its last part is name.
+bool IsNamed(const std::string& path, const std::string& folder, const std::string& name) {
+  return path.starts_with(folder) && installation::FileName(path) == name;
+}
+
+// files without the file called name below folder.
+Files Without(Files files, const std::string& folder, const std::string& name) {
+  const std::size_t erased = std::erase_if(
+      files, [&](const auto& file) { return IsNamed(file.first, folder, name); });
+  EXPECT_GT(erased, 0u) << "no " << name << " below " << folder << " to take away";
+  return files;
+}
+
+// files with nothing but a comment in the file called name below folder.
+Files Hollowed(Files files, const std::string& folder, const std::string& name) {
+  int hollowed = 0;
+  for (auto& [path, bytes] : files) {
+    if (IsNamed(path, folder, name)) {
+      bytes = "# nothing here\r\n";
+      ++hollowed;
+    }
+  }
+  EXPECT_GT(hollowed, 0) << "no " << name << " below " << folder << " to hollow out";
+  return files;
+}
+
+// A fixture damaged in one place, and the refusal that must follow.
+struct Damaged {
+  const char* damage;
+  Files files;
+  Outcome outcome;
+};
+
+std::vector<Damaged> DamagedFixtures() {
+  const Files original = installation::OriginalRelease();
+  const Files community = installation::CommunityEdition();
+  const std::string shared = "ctp2_data/default/";
+  const std::string nile = "Scenarios/NILE/scen0000/";
+  const std::string harbour = "Scenarios/HARBOUR/scen0000/";
+  Files unclosed = original;
+  unclosed[installation::PersonalitiesPath] += "\r\nPERSONALITY_UNCLOSED {\r\n";
+  Files blocked = original;
+  blocked[installation::BackupFolder] = "a file, not a folder";
+  return {
+      {"no civilisation.txt", Without(original, shared, "civilisation.txt"), Outcome::NotFound},
+      {"no personalities.txt", Without(original, shared, "personalities.txt"), Outcome::NotFound},
+      {"no English table", Without(original, "ctp2_data/english/", "gl_str.txt"),
+       Outcome::NotFound},
+      {"no leader", Hollowed(original, shared, "civilisation.txt"), Outcome::NoHeadAnchor},
+      {"no personality record", Hollowed(original, shared, "personalities.txt"),
+       Outcome::NoRecord},
+      {"an unclosed personality record", unclosed, Outcome::UnclosedRecord},
+      {"no civilisation.txt in a scenario", Without(original, nile, "civilisation.txt"),
+       Outcome::ScenarioWithoutCivilisation},
+      {"no strategies.txt", Without(community, shared, "strategies.txt"),
+       Outcome::MissingStrategies},
+      {"no strategy in a scenario", Hollowed(community, harbour, "strategies.txt"),
+       Outcome::ScenarioMissingStrategies},
+      {"a file in place of the backup folder", blocked, Outcome::BackupInTheWay},
+  };
+}
+
+TEST(InstallationRun, AgreesWithTheModelOnDamagedFixturesAndTheirRefusals) {
+  for (const Damaged& damaged : DamagedFixtures()) {
+    Comparison comparison(damaged.damage);
+    for (std::uint32_t seed : {1u, 20240601u})
+      comparison.Compare(damaged.files, seed, std::string("a fixture with ") + damaged.damage);
+    comparison.Finish();
+    // Two seeds, two runs each: the second attempt is refused like the first.
+    EXPECT_EQ(comparison.Runs(damaged.outcome), 4)
+        << damaged.damage << ": " << comparison.Outcomes();
+  }
 }
 
 // installation(s) below: RandomInstallation(s, variety).Next() makes the installation again.
@@ -189,7 +275,7 @@
                        std::string(name) + " installation " + std::to_string(seed));
   }
   comparison.Finish();
-  EXPECT_GE(comparison.Completed(), count / 3);
+  EXPECT_GE(comparison.Runs(Outcome::Completed), count / 3) << comparison.Outcomes();
 }
 
 TEST(InstallationRun, AgreesWithTheModelOnTheThreeFilesOfTheOriginalLayout) {
